`mirrorInto` also serves as a plain copy: Resize and Sharpen call it with both mirrors off. Even then it copies one row at a time, so a large, narrow image costs one tiny copy per row, which gives streaming little to work with. An unmirrored copy between images without row padding should move each band as a single block, with the same resulting pixels.

Inside each band, `mirrorInto` loops over the rows, and a row that is not reversed goes to `streamCopy` or `std::memcpy` with `size_t(out.width) * 4` bytes. That suits an upside-down image, where consecutive output rows come from input rows in the opposite order. When `leftRight` and `upsideDown` are both false, however, output row y comes from input row y. If neither image pads its rows, the whole band is then one contiguous range in both images, and the loop cuts it into pieces for no benefit.

The streaming case suffers most. An image 3 pixels wide and 1,000,000 rows high takes 12,000,000 bytes, which is above the default streaming threshold of 8 MiB. Each call to `streamCopy` still gets only 12 bytes, less than one 16-byte vector, so it probably cannot write anything around the cache. Wider rows whose size is not a multiple of the cache line have a milder form of this, because neighbouring rows share a line that two calls write in parts. With the new lines, a band of 100 rows of that narrow image becomes one call for 1,200 bytes instead of 100 calls for 12 bytes.

I decide this once, before the bands start, in a `contiguous` flag. It requires both mirrors to be off and both strides to equal `out.width * 4`. Comparing the two strides with each other would not be enough: with equal but padded strides, a block copy would also read the padding, and the padding after the last row of a wrapped buffer may not belong to the image. For example, a source 1000 pixels wide with a stride of 4096 has 4000 bytes of pixels per row, so the flag is false and its rows are still copied one by one, 4000 bytes each.

I keep the copy inside `forEachRowBand` rather than making one call for the whole image before it, because large copies should still be shared between threads. `RowBands` also issues the streaming fence at the end of every band, so the block copy needs none of its own. The choice between `streamCopy` and `std::memcpy` would now occur twice, so I put it in a small local lambda, `copyPixels`, which the block copy and the row loop both use. It takes the count as `size_t`, and the band's pixel count is multiplied in that type as well, so a large band cannot overflow an `int`. The comment at the top should mention the block copy too.

Callers should notice no difference in the pixels. A test should compare unmirrored copies with their source at widths such as 1, 3 and 1001, with streaming both forced and off through `setStreamingThreshold`, and with more than one thread. It should also wrap a padded buffer as the source, to pin down that padding never shifts the rows. An upside-down copy of an unpadded image belongs there as well, since it has to stay on the row loop.

@@ -2,8 +2,9 @@
  * Mirrors an image row by row: each output row comes from the same input row or the opposite one,
  * reversed when mirroring left and right. Rows run in bands from forEachRowBand. A reversed row
  * goes through the AVX2 reverser when the CPU has it, otherwise through writeRow and the baseline
- * reverser. An unreversed row is a plain or streaming copy. flip checks the direction and prepares
- * dst before mirrorInto writes it.
+ * reverser. An unreversed row is a plain or streaming copy; with no mirroring and no row padding, a
+ * band is copied as one block. flip checks the direction and prepares dst before mirrorInto writes
+ * it.
  */
 #include "imaging/effects/Flip.h"
 
@@ -70,7 +71,22 @@
     const Pixels out(dst);
     const bool streaming = worthStreaming(out.stride * out.height);
     const bool avx2 = simd::avx2();
+    // With no mirroring and no padding after the rows, a band is one block of memory in both
+    // images. Equal strides alone do not do: the last row's padding may lie outside the image.
+    const qsizetype rowBytes = qsizetype(out.width) * 4;
+    const bool contiguous =
+        !leftRight && !upsideDown && in.stride == rowBytes && out.stride == rowBytes;
+    const auto copyPixels = [streaming](const quint32* from, quint32* to, size_t count) {
+        if (streaming)
+            streamCopy(to, from, count * 4);
+        else
+            std::memcpy(to, from, count * 4);
+    };
     forEachRowBand(out.height, out.width, [&](int first, int end) {
+        if (contiguous) {
+            copyPixels(in.row(first), out.row(first), size_t(end - first) * size_t(out.width));
+            return;
+        }
         for (int y = first; y < end; ++y) {
             const quint32* from = in.row(upsideDown ? in.height - 1 - y : y);
 #ifdef QUORVANE_X86
@@ -84,10 +100,8 @@
                     // Output chunk [x, x + count) mirrors the input chunk ending at width - x.
                     reverseRowBaseline(from + (out.width - x - count), to, count);
                 });
-            else if (streaming)
-                streamCopy(out.row(y), from, size_t(out.width) * 4);
             else
-                std::memcpy(out.row(y), from, size_t(out.width) * 4);
+                copyPixels(from, out.row(y), size_t(out.width));
         }
     });
 }
